A list in brackets can name its whole numbers only one by one. A formula such as `code IN [100..199]` is accepted, but it compares `code` with 0, so 150 gives 0 and, worse, 0 gives 1.

Let a list contain ranges written `low..high` without blanks, both ends included, next to its single items. `IN` should then find a number in a range, and also a text that spells a whole number. A range whose low end is above its high end holds nothing. In apostrophes, `'2..5'` stays an ordinary text; the unquoted spelling stops matching as a text.

`ParseList` knows two sorts of item. One in apostrophes is stored as a text, and any other non-empty segment is stored with the number that `StrToIntDefA` reads from it, or 0 when it is not a whole number. The segment `2..5` is not a whole number, so it becomes an item with the text `2..5` and the value 0. Nothing signals that the author meant a range.

The numeric `opContain` case in `CalcOperation` then truncates the left value and compares it with the stored value of each item. For `3 IN [2..5]` it compares 3 with 0 and gives 0. For `0 IN [2..5]` it compares 0 with 0 and gives 1. The second result is the more harmful one, because an empty or zero field passes a condition that was written to exclude it.

The need is real for conditional texts, where codes, years and ages usually come in spans. Today the author has to write out every number or combine two comparisons with `AND`. The bracket syntax already accepts the characters of `2..5`, so giving that spelling its obvious meaning takes no new keyword and no variable name away from anyone.

The simplest approach would be to expand a range into single items while parsing. Then `CalcOperation` would need no change at all, but `[1..1000000]` would create a million strings in a sorted list, and I would have to invent a limit and an error for exceeding it. A range is two numbers, and I prefer to store it as two numbers.

The object slot of an item cannot carry both of them. `ListItemValue` returns a single 32-bit number from it, and packing a second bound into the upper half would depend on the pointer size. Keeping the range as item text and reading it again during evaluation would also make it indistinguishable from the quoted text `'2..5'`, which is stored without its apostrophes.

So I store the ranges beside the items, in a small class derived from `TAnsiStrings` and private to this source. `TValRec::List` is a shared pointer to `TAnsiStrings`, so it can hold the derived list, and copies of a token keep sharing it. `TAnsiStrings` is polymorphic, which lets the evaluation recover the ranges with a `dynamic_cast`. A plain `TAnsiStrings` that someone puts into a `TValRec` by hand simply has no ranges, and its items are compared as they are now.

`ParseRange` looks for the first `..` in a segment and accepts it only when both sides are present and `TryStrToIntA` reads each of them. Negative bounds such as `-3..-1` work because the sign belongs to the number. I test for empty sides explicitly, since the contract of `TryStrToIntA` speaks of a null text but does not mention an empty one. A segment such as `a..b` is not a range and falls through to the existing branch, so it remains an item with the value 0.

The order of the branches in `ParseList` matters. The test for apostrophes stays first, so `'2..5'` is still a text and `'2..5' IN ['2..5']` still gives 1. The unquoted `2..5` is no longer added as an item, and this has two effects: its false value 0 disappears, and the text `'2..5'` no longer matches `[2..5]`. The second effect is a visible difference, but the old match was only a by-product of storing the spelling.

The check for an empty list has to change as well. `ParseList` returns null when `Count()` is 0, and a list such as `[2..5]` now has no single items. Without a second condition the ranges would be thrown away there, and `IN` would always give 0. The null result therefore remains only for lists with neither items nor ranges, such as `[]`.

For numbers I keep the present truncation, so a range follows the same rule as a single item. `5,5 IN [2..5]` gives 1, because 5,5 is cut to 5, just as `5,5 IN [5]` gives 1 today. The comparison with the bounds is done in 64 bits, so a large left value is not narrowed before it is compared. When the bounds are reversed, as in `[5..2]`, no value can satisfy both comparisons and the range is empty without special handling.

Texts deserve the same treatment, because `'3' IN [2, 3]` already gives 1 through `IndexOf`, and a field bound to a variable may well arrive as a text. With only the numeric case changed, `'3' IN [2..5]` would remain 0, which would be hard to explain. I keep `IndexOf` as the first test and look in the ranges only when it fails and `TryStrToIntA` can read the whole text. An empty text is excluded first, so that it can never count as 0 in a range like `[0..5]`.

There is a small asymmetry: `'03'` lies in `[2..5]` because it is read as a number, while it does not equal the item `3`, which is compared as a text. I accept this, because a range has no item texts to compare with. Stored codes with leading zeros are also a case where an author would expect the range to match.

I move both list searches out of `CalcOperation` into helpers next to `Truth`. Each search now has two steps, and the numeric one already takes up most of its case with a loop and a flag. The results for lists without ranges stay the same: the numeric helper still compares each item's value with the truncated number, the text helper still calls `IndexOf`, and a null list still contains nothing. The right operand that is not a list keeps its own branches.

Tests should pin `3 IN [2..5]` at 1 and `0 IN [2..5]` at 0, both ends of a range, and 6 just outside it. They should also cover a mixed list such as `[1, 10..12, 'x']`, negative bounds, `[5..2]`, and a list that consists only of a range, because that one depends on the empty-list check. On the text side I would add `'3' IN [2..5]` at 1, the empty text in `[0..5]` at 0, and the quoted `'2..5'`, which must match as a text and must not contain 3. `ListItemValue` for ordinary items deserves an assertion in a mixed list, to show that the ranges do not shift the item indexes.

@@ -6,11 +6,14 @@
  * list once with a cursor: Sum adds signed terms until # or a closing parenthesis, Chain folds the
  * binary operators after a term from left to right through CalcOperation, and a parenthesis
  * recurses into Sum. For lists built by ParseExpression, the parser's nesting cap bounds that
- * recursion.
+ * recursion. A list in brackets holds single items and ranges of whole numbers such as 2..5, and
+ * IN looks through both.
  */
 #include "document/ExpressionList.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "document/EvaluationGuard.h"
 #include "foundation/BitsAndRanges.h"
@@ -110,13 +113,54 @@
   return true;
 }
 
-// Blanks and commas part the items; an item in apostrophes is a text, any
-// other also carries its whole-number value.
+// A span of whole numbers, written low..high in a list; both ends belong to it. With Low above
+// High it holds nothing.
+struct TListRange {
+  std::int32_t Low = 0;
+  std::int32_t High = 0;
+
+  bool Holds(std::int64_t value) const { return Low <= value && value <= High; }
+};
+
+// The list of a list token: the single items as in any TAnsiStrings and the ranges beside them,
+// because the object slot of an item has room for one whole number only.
+class TRangedStrings : public TAnsiStrings {
+ public:
+  TRangedStrings() : TAnsiStrings(true, false) {}
+
+  void AddRange(const TListRange& range) { FRanges.push_back(range); }
+  bool HasRanges() const { return !FRanges.empty(); }
+  bool RangesHold(std::int64_t value) const {
+    for (const TListRange& range : FRanges) {
+      if (range.Holds(value)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<TListRange> FRanges;
+};
+
+// Reads a segment such as 2..5 or -3..-1; anything without a whole number on both sides of the
+// dots, such as a..b, is no range.
+std::optional<TListRange> ParseRange(std::string_view segment) {
+  const size_t dots = segment.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const AnsiString low(segment.substr(0, dots));
+  const AnsiString high(segment.substr(dots + 2));
+  if (low.empty() || high.empty()) return std::nullopt;
+  TListRange range;
+  if (!TryStrToIntA(low.c_str(), range.Low) || !TryStrToIntA(high.c_str(), range.High)) return std::nullopt;
+  return range;
+}
+
+// Blanks and commas part the items; an item in apostrophes is a text, low..high is a range and
+// any other item also carries its whole-number value.
 std::shared_ptr<TAnsiStrings> ParseList(std::string_view text) {
   // For the inside of [1, 2, 'x'] the segments are 1, an empty one after the comma, 2, another
   // empty one and 'x'; empty segments are skipped, giving three items, the text one without its
   // apostrophes.
-  auto list = std::make_shared<TAnsiStrings>(true, false);
+  auto list = std::make_shared<TRangedStrings>();
   size_t i = 0;
   while (i < text.size()) {
     size_t j = i;
@@ -126,6 +170,9 @@
     // both ends, so both halves become items of value 0.
     if (segment.size() >= 2 && segment.front() == '\'' && segment.back() == '\'') {
       list->Add(AnsiString(segment.substr(1, segment.size() - 2)));
+    } else if (const std::optional<TListRange> range = ParseRange(segment)) {
+      // A range is no item of the string list, so it leaves no text and no value 0 there.
+      list->AddRange(*range);
     } else if (!segment.empty()) {
       // StrToIntDefA gives 0 for an item that is not a whole number, such as abc.
       std::intptr_t value = StrToIntDefA(AnsiString(segment), 0);
@@ -135,7 +182,7 @@
   }
   // An empty list such as [] leaves the token's List null; CalcOperation treats that as a list
   // without items.
-  if (list->Count() == 0) return nullptr;
+  if (list->Count() == 0 && !list->HasRanges()) return nullptr;
   return list;
 }
 
@@ -444,6 +491,33 @@
 
 double Truth(bool value) { return value ? 1.0 : 0.0; }
 
+// Only lists made by ParseList can have ranges; in any other list none is found.
+bool InListRange(const TValRec& list, std::int64_t value) {
+  const auto* ranged = dynamic_cast<const TRangedStrings*>(list.List.get());
+  return ranged != nullptr && ranged->RangesHold(value);
+}
+
+// The number truncated to a whole number is compared with each item's stored value and then with
+// the ranges, so 2 IN [1, 2] and 2 IN [1..3] both give 1.
+bool ListHoldsNumber(const TValRec& list, double number) {
+  if (!list.List) return false;
+  const std::int64_t whole = TruncToInt64(number);
+  const int count = list.List->Count();
+  for (int i = 0; i < count; ++i) {
+    if (list.ListItemValue(i) == whole) return true;
+  }
+  return InListRange(list, whole);
+}
+
+// A text is sought among the item texts; one that spells a whole number may also lie in a range,
+// so '2' IN [1..3] gives 1. The empty text is no number.
+bool ListHoldsText(const TValRec& list, const AnsiString& text) {
+  if (!list.List) return false;
+  if (list.List->IndexOf(text) >= 0) return true;
+  std::int32_t number = 0;
+  return !text.empty() && TryStrToIntA(text.c_str(), number) && InListRange(list, number);
+}
+
 }  // namespace
 
 std::unique_ptr<TExpressionList> ParseExpression(const AnsiString& text, const TVariableEvent& onVariable) {
@@ -488,14 +562,10 @@
       case opOr: v = static_cast<double>(Round(l) | Round(r)); break;
       case opXOR: v = static_cast<double>(Round(l) ^ Round(r)); break;
       case opContain:
-        // Against a list, the left value truncated to a whole number is compared with each item's
-        // stored value, so 2 IN [1, 2] gives 1; against a single value IN is plain equality.
+        // Against a list the left value is sought among its items and ranges; against a single
+        // value IN is plain equality.
         if (right.ValType == vtArray) {
-          const std::int64_t whole = TruncToInt64(l);
-          const int count = right.List ? right.List->Count() : 0;
-          bool found = false;
-          for (int i = 0; i < count && !found; ++i) found = right.ListItemValue(i) == whole;
-          v = Truth(found);
+          v = Truth(ListHoldsNumber(right, l));
         } else {
           v = Truth(l == r);
         }
@@ -514,7 +584,7 @@
       case opDiff: v = Truth(ls != rs); break;
       case opContain:
         if (right.ValType == vtArray) {
-          v = Truth(right.List && right.List->IndexOf(left.Chars) >= 0);
+          v = Truth(ListHoldsText(right, left.Chars));
         } else {
           // Text IN text is a case-insensitive substring test with the left side as the part
           // sought: 'b' IN 'ABC' gives 1.
